The rules for reading a stored chat message are written out twice, once for JSON and once for cloud documents: which keys are required, what a missing id or timestamp becomes, and how a tool call is checked. Nothing keeps the two in step, and a rule changed on one side alone would make the same conversation load differently from local storage and from the cloud. Please have those message rules stated once for both forms. Stored data, defaults, the order in which keys are checked and the error texts must all stay as they are.

ChatMessage::fromJson and ChatMessage::fromDocument do the same job on two containers. Each creates an empty ChatMessage, decodes the id, decodes the role, takes the text, takes the timestamp with `now` as the fallback, and then looks for a toolCall. The defaults and the order of the steps are identical. Only the way a value is fetched from a QJsonObject or a DocumentMap differs.

They have already grown apart in how they are written, though not in what they do. fromJson gets the id through optionalText. fromDocument has no such helper, so it looks the field up itself, calls toText twice, and needs a separate check with a comment explaining what goes wrong without it. The tool call is split in a similar way: JSON has toolCallFromJson, while the document reader builds the ToolCall inline from three documentText calls.

That id check shows the risk. If it were dropped, a document whose id is a number would reach decodeId as an empty optional, and the message would get a random id with no error. The JSON reader can't make that mistake, because its helper throws on a wrong type. I want the same safety in a document helper, so that the message reader doesn't have to remember it.

ChatStore reads the remote thread with ChatThread::fromDocument and writes it back with toDocument, and the thread reader calls ChatMessage::fromDocument for each item. A rule that changed only in the JSON reader would therefore make the two stored forms disagree about the same conversation. The code works today. The need is to stop the two readers from drifting apart with the next change.

My plan is to give the fetching helpers one name per operation, with an overload for each container, and to write the message rules as a function template over the container type. requiredText, optionalText, recordDate and optionalRecord then exist for both QJsonObject and DocumentMap. readMessage and readToolCall call them without knowing which form they read. The public fromJson and fromDocument become one-line calls, so their signatures and callers stay as they are.

I consider turning one form into the other first, since DocumentValue can be built from a JSON object. That doesn't fit here. Chat JSON holds a date as a number of seconds since 2001, while a document holds a timestamp, so the converted value would still need to know where it came from. The error wording also differs between "an object" and "a map", and a conversion would blur that. An abstract reader class with two subclasses would work too, but it adds virtual calls and more declarations to get what overload resolution already gives.

Dates need some care with naming. The JSON optionalDate takes a ChatDateStyle, because FAQ entries come in two styles. If I added an overload of the same name without the style, an FAQ reader that forgot the argument would compile and read the wrong form. So the pair used for messages and threads is called recordDate. Its JSON version passes ChatDateStyle::secondsSince2001, and its document version is the present documentDate under the new name. The two thread readers use it for updatedAt as well, which leaves the choice of style for chat JSON in one place.

For the nested tool call, optionalRecord returns std::optional<QJsonObject> on the JSON side and a const DocumentMap pointer on the document side. The types differ on purpose. The pointer avoids copying the nested map and follows the way field already returns a pointer into the caller's map. Both can be tested in an if and dereferenced with a star, so a single `if (const auto call = ...)` in readMessage serves both.

Take a document message with id 7, role "user" and text "Hi". Under the present lines, field finds the id, toText gives nothing, and the explicit check fails with typeMismatch for "id" and "text". Under the new lines, the document optionalText finds the same value, toText gives nothing again, and the helper fails with the same typeMismatch arguments. With no id key at all, both versions pass an empty optional to decodeId, which creates a random id.

Now take a toolCall that holds only a name, "endSession". Today the JSON reader goes through toolCallFromJson and the document reader through its inline ToolCall. Both fail on sessionId before reason, because a braced list is evaluated from left to right. readToolCall keeps the braces and the order name, sessionId, reason, so both forms still report No value for key "sessionId". I keep the comment about evaluation order, because it explains why the error names that key.

The order of the message's own keys matters for the same reason. When several are bad, the first failure is the one reported. readMessage therefore reads id, role, text, timestamp and toolCall in the order both readers use now. A null toolCall still counts as absent in both forms: the JSON helper checks present, and the document helper relies on field, which documentText and documentDate already use to detect a missing value.

The document requiredText is now built on the document optionalText. A missing key still produces the No value message, and a value of the wrong type still produces the text mismatch, because optionalText throws on that before requiredText looks at the result. The JSON requiredText keeps its own body, since it already behaves the same way and changing it would gain nothing.

One language detail decides where the templates go. A call inside a template whose arguments depend on the template parameter finds ordinary overloads only where the template is defined, and argument-dependent lookup doesn't reach into the unnamed namespace. So readToolCall and readMessage have to come after both sets of helpers, and I place them next to the public readers, just after decodeRole. If they came before the document overloads, the DocumentMap instantiation would fail to compile, so a mistake there can't slip through unnoticed.

The existing test that a thread survives toDocument and fromDocument covers the successful document path. What I would still pin down is that the two forms agree: the same message in JSON and as a document should give equal results when the id and date are present. Both should fill `now` when the timestamp is missing, throw on a numeric id, and name sessionId when the tool call holds only a name. The wrong-type wording for dates and tool calls should stay separate, with "a number" and "an object" for JSON and "a timestamp" and "a map" for documents.

@@ -3,7 +3,9 @@
  * stored: JSON for all three, and cloud document maps for messages and threads. Moments are held
  * as whole microseconds since 1970 and turned into seconds since 2001, ISO 8601 text or document
  * timestamps at the edges. The readers share small helpers that treat a null value like a missing
- * one and throw DecodingError on a wrong type, so one bad item fails the whole thread or list.
+ * one and throw DecodingError on a wrong type, so one bad item fails the whole thread or list. The
+ * helpers for JSON objects and for document maps share their names, so that the rules for reading a
+ * message are written once, in readMessage, and hold for both forms.
  * Callers pass in `now`, which stands in for missing dates. The end of the file orders FAQ entries
  * by section and measures text in visible characters.
  */
@@ -110,6 +112,14 @@
     return date;
 }
 
+// Chat messages and threads hold seconds since 2001 in JSON, the form their toJson writes, so no
+// style is passed. It has a name of its own so that an FAQ reader can't leave the style out by
+// mistake.
+std::optional<ChatDate> recordDate(const QJsonObject &object, const QString &key)
+{
+    return optionalDate(object, key, ChatDateStyle::secondsSince2001);
+}
+
 // The ISO form drops fractions of a second while the numeric form keeps them. The style isn't
 // stored, so the reader has to be given the same one.
 QJsonValue encodeDate(const ChatDate &date, ChatDateStyle style)
@@ -132,12 +142,15 @@
     return *id;
 }
 
-ChatMessage::ToolCall toolCallFromJson(const QJsonObject &object)
-{
-    // The braces evaluate from left to right, so with several keys missing the error names the
-    // first in this order.
-    return {requiredText(object, QStringLiteral("name")), requiredText(object, QStringLiteral("sessionId")),
-            requiredText(object, QStringLiteral("reason"))};
+// A nested object: nothing for a missing or null value, an exception for any other type.
+std::optional<QJsonObject> optionalRecord(const QJsonObject &object, const QString &key)
+{
+    if (!present(object, key))
+        return std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        fail(typeMismatch(key, "an object"));
+    return value.toObject();
 }
 
 // The cloud document's values read as the JSON form, timestamps becoming dates directly.
@@ -151,20 +164,30 @@
     return &it->second;
 }
 
-QString documentText(const DocumentMap &map, const QString &key)
+// A wrong type throws instead of giving nothing. Otherwise an id of the wrong type would reach
+// decodeId as an empty optional and be replaced by a random one without an error.
+std::optional<QString> optionalText(const DocumentMap &map, const QString &key)
 {
     const DocumentValue *value = field(map, key);
     if (!value)
-        fail(QStringLiteral("No value for key \"%1\"").arg(key));
+        return std::nullopt;
     const std::optional<QString> text = value->toText();
     if (!text)
         fail(typeMismatch(key, "text"));
+    return text;
+}
+
+QString requiredText(const DocumentMap &map, const QString &key)
+{
+    const std::optional<QString> text = optionalText(map, key);
+    if (!text)
+        fail(QStringLiteral("No value for key \"%1\"").arg(key));
     return *text;
 }
 
-// The document counterpart of optionalDate: missing or null gives nothing, a value that isn't a
-// timestamp throws.
-std::optional<ChatDate> documentDate(const DocumentMap &map, const QString &key)
+// The document counterpart of the JSON recordDate: missing or null gives nothing, a value that
+// isn't a timestamp throws.
+std::optional<ChatDate> recordDate(const DocumentMap &map, const QString &key)
 {
     const DocumentValue *value = field(map, key);
     if (!value)
@@ -173,6 +196,18 @@
     if (!timestamp)
         fail(typeMismatch(key, "a timestamp"));
     return ChatDate::fromTimestamp(*timestamp);
+}
+
+// Points into the caller's map, as field does, so the nested map isn't copied.
+const DocumentMap *optionalRecord(const DocumentMap &map, const QString &key)
+{
+    const DocumentValue *value = field(map, key);
+    if (!value)
+        return nullptr;
+    const DocumentMap *nested = value->map();
+    if (!nested)
+        fail(typeMismatch(key, "a map"));
+    return nested;
 }
 
 } // namespace
@@ -316,46 +351,41 @@
     return *role;
 }
 
-// Role and text are required, while id, timestamp and toolCall may be missing. The timestamp is
-// read as seconds since 2001, the form toJson writes.
+// Record is a QJsonObject or a DocumentMap, here and in readMessage. The helpers called have an
+// overload for each, declared above, and they alone know how that form holds its values.
+template <typename Record>
+static ChatMessage::ToolCall readToolCall(const Record &record)
+{
+    // The braces evaluate from left to right, so with several keys missing the error names the
+    // first in this order.
+    return {requiredText(record, QStringLiteral("name")), requiredText(record, QStringLiteral("sessionId")),
+            requiredText(record, QStringLiteral("reason"))};
+}
+
+// Role and text are required, while id, timestamp and toolCall may be missing. With several bad
+// keys the error names the first in the order read here.
+template <typename Record>
+static ChatMessage readMessage(const Record &record, const ChatDate &now)
+{
+    ChatMessage message;
+    message.id = decodeId(optionalText(record, QStringLiteral("id")), QStringLiteral("id"));
+    message.role = decodeRole(requiredText(record, QStringLiteral("role")));
+    message.text = requiredText(record, QStringLiteral("text"));
+    message.timestamp = recordDate(record, QStringLiteral("timestamp")).value_or(now);
+    // An optional object for JSON and a pointer for a document; both are tested and read alike.
+    if (const auto call = optionalRecord(record, QStringLiteral("toolCall")))
+        message.toolCall = readToolCall(*call);
+    return message;
+}
+
 ChatMessage ChatMessage::fromJson(const QJsonObject &object, const ChatDate &now)
 {
-    ChatMessage message;
-    message.id = decodeId(optionalText(object, QStringLiteral("id")), QStringLiteral("id"));
-    message.role = decodeRole(requiredText(object, QStringLiteral("role")));
-    message.text = requiredText(object, QStringLiteral("text"));
-    message.timestamp =
-        optionalDate(object, QStringLiteral("timestamp"), ChatDateStyle::secondsSince2001).value_or(now);
-    if (present(object, QStringLiteral("toolCall"))) {
-        const QJsonValue value = object.value(QStringLiteral("toolCall"));
-        if (!value.isObject())
-            fail(typeMismatch(QStringLiteral("toolCall"), "an object"));
-        message.toolCall = toolCallFromJson(value.toObject());
-    }
-    return message;
+    return readMessage(object, now);
 }
 
 ChatMessage ChatMessage::fromDocument(const DocumentMap &map, const ChatDate &now)
 {
-    ChatMessage message;
-    const DocumentValue *id = field(map, QStringLiteral("id"));
-    // Without this check an id of the wrong type would reach decodeId as an empty optional and be
-    // replaced by a random one without an error.
-    if (id && !id->toText())
-        fail(typeMismatch(QStringLiteral("id"), "text"));
-    message.id = decodeId(id ? id->toText() : std::nullopt, QStringLiteral("id"));
-    message.role = decodeRole(documentText(map, QStringLiteral("role")));
-    message.text = documentText(map, QStringLiteral("text"));
-    message.timestamp = documentDate(map, QStringLiteral("timestamp")).value_or(now);
-    if (const DocumentValue *call = field(map, QStringLiteral("toolCall"))) {
-        const DocumentMap *callMap = call->map();
-        if (!callMap)
-            fail(typeMismatch(QStringLiteral("toolCall"), "a map"));
-        message.toolCall = ToolCall{documentText(*callMap, QStringLiteral("name")),
-                                    documentText(*callMap, QStringLiteral("sessionId")),
-                                    documentText(*callMap, QStringLiteral("reason"))};
-    }
-    return message;
+    return readMessage(map, now);
 }
 
 QJsonObject ChatMessage::toJson() const
@@ -401,7 +431,7 @@
             thread.messages.append(ChatMessage::fromJson(item.toObject(), now));
         }
     }
-    thread.updatedAt = optionalDate(object, QStringLiteral("updatedAt"), ChatDateStyle::secondsSince2001).value_or(now);
+    thread.updatedAt = recordDate(object, QStringLiteral("updatedAt")).value_or(now);
     return thread;
 }
 
@@ -420,7 +450,7 @@
             thread.messages.append(ChatMessage::fromDocument(*map, now));
         }
     }
-    thread.updatedAt = documentDate(fields, QStringLiteral("updatedAt")).value_or(now);
+    thread.updatedAt = recordDate(fields, QStringLiteral("updatedAt")).value_or(now);
     return thread;
 }
 
